An array or bytes argument of an engine call has to be spelled out value by value. Twenty-five equal levels mean typing the same number twenty-five times, and a block of zero bytes means a long run of digits, where a miscount is easy.

Let a part of such a word be written as VALUE:COUNT, so that "10:25,90:5" stands for thirty numbers. Bytes should accept the same form, with commas between parts, as in "3cf0,00:1024". Refuse a count that is not a whole number from 1 to 64000000, and a total beyond 64000000 values. Words that are accepted today must keep their meaning.

Array takes a word such as "320,3120", splits it at the commas, and stores each number as four native-order bytes. Hexadecimal takes a word such as "0aff" and reads it two digits at a time. Neither has a way to say that a value occurs several times, so the word grows with the number of values. For a handful of offsets that is fine, but for levels or a block of sound bytes it is tedious.

The length matters because CheckLength returns quietly only when given equals wanted, and its comment says that the engine reads as many values as the other arguments say, however few were given. A person who wants twenty-five levels must therefore supply exactly twenty-five. Counting repeated numbers in a long word by eye is where mistakes come from, and a count written as a number removes that step.

I choose the form VALUE:COUNT within the existing comma-separated list. A colon cannot occur in a decimal number or among hexadecimal digits, so no word that is valid today changes its meaning. An asterisk would read naturally too, but many shells treat it as a wildcard, and these words typically come from a command line. An x between the two would make "0x25" look like a hexadecimal number, which is worse.

Take the Int32 word "10:3,90:2". At present Array hands the whole piece "10:3" to WholeNumber, which takes a single number, so the word is presumably refused there. With the new form, the first part gives the value 10 three times and the second gives 90 twice. The result is five numbers, or 20 bytes, exactly as if "10,10,10,90,90" had been typed.

For bytes, take "00:4,ff". Hexadecimal now reads "00" as a zero byte, then tries ":4" as two digits, fails, and throws its refusal about hexadecimal digits. Under the new code, the part "00" is repeated four times and "ff" follows, which makes five bytes. A part may also be longer than one byte: "0aff:2" gives 0a ff 0a ff, so a short pattern can be repeated as a whole.

Both kinds need the same splitting, counting and limiting, so I want one list function instead of the colon handling written twice. Array becomes that function. Each part is turned into bytes by Hexadecimal when the kind is Kind::Bytes, and otherwise by a small NumberBytes, which holds the cast and memcpy that sit inside Array's loop today. The cast to uint32 stays, so -1 in an Int32 array keeps its bits.

This means that Hexadecimal sees one part at a time instead of the whole word, and an empty string needs different treatment. Today an empty bytes word yields no bytes, because the loop never runs. That must remain so, and it does, because getline produces no part at all from an empty word. An empty part inside a word, as in "0a,,ff" or ":16", is a slip, however, so Hexadecimal has to refuse empty digits with the message that it already uses for an odd number of digits. I can express both as one condition, that the digits form at least one whole pair, and the pointer arithmetic in the current length check goes away with it.

A comma at the end deserves a decision. For numbers, getline drops the empty piece behind the last comma, so "320," gives one number today, and that has to stay. Bytes have no commas at present, so "0a," is refused now. With the shared splitting it gives one byte, just as the number list would. I prefer that the two kinds behave alike to an extra rule for bytes.

The count itself must be a whole number from 1 to kMostRoom. Zero would be a roundabout way of writing nothing, and it is more likely a typing error, so "10:0" is refused. So are "10:", "10:-3" and "10:x". I split at the first colon only, which means that "10:5:3" yields the count text "5:3", and that is no number either. The refusal names the argument and quotes the count text, so the person can see which piece is wrong.

A short word can now ask for a great deal of memory, which was not possible when every value had to be typed. Limiting each count is not enough, because several large parts can follow each other. kMostRoom already says how many values one argument may have, and RoomFor's job is to give that number of values, so a list beyond it should not be built at all. I check the total before appending each part, in values of the argument's own size through SizeOf. For Int32 the limit is 256000000 bytes, so "0:64000000" just fits, while "0:64000000,0" is refused at its second part. For bytes, "0aff:40000000" would be 80000000 bytes and is refused before anything is filled.

That check divides the remaining space by the size of the part's value instead of multiplying the count by it, so the product cannot overflow. The division is safe because a part is never empty: a number is always four bytes, and Hexadecimal refuses an empty part. The remaining space cannot go below zero either, since every part before it has passed the same check.

kMostRoom is defined just above RoomFor, which is after the place where the list is built, so it has to move up with its value and comment unchanged. In ValueFor, the separate branch for Kind::Bytes is no longer needed, because the last branch calls Array for it. The branch for Flow::Value then has to exclude Kind::Bytes, so that a bytes argument is never read as one whole number, whatever its flow. The comment at CheckLength should say that given counts the repeats, and the comment at the top of the file should mention the form.

CallEngine passes the words along unchanged, so its caller needs nothing new. The description of CallEngine in engine_call.h calls arrays numbers with commas between them and bytes hexadecimal. That stays true of the plain form, though a mention of the repeat would be a sensible follow-up there. I also leave single numbers alone: a count makes no sense for an argument that holds one value, and that branch keeps calling WholeNumber with the whole word.

Tests should pin down that the short and the long spelling give the same bytes, for numbers and for hexadecimal digits, including a pattern of two bytes and a negative number. They should also cover the refusals: a count of 0, an empty count, a second colon, an empty part, and a total just past the limit. Finally, the present words belong there too: "320,3120" must still be 8 bytes, "320," must still be one number, and an empty word must still give no bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns words into one call of an engine export from the kExports table, and the call's result and
  * buffers back into lines. CallEngine finds the row by name, and ValuesFor parses each word by its
- * argument's kind and flow. MakeRoom then sizes every pointer buffer, filling new bytes with
- * kUntouched and ending it with a zero. The row's call takes the values through Arguments::As, and
+ * argument's kind and flow. In arrays and bytes, parts stand between commas, and "10:25" is the part
+ * 10 twenty-five times. MakeRoom then sizes every pointer buffer, filling new bytes with kUntouched
+ * and ending it with a zero. The row's call takes the values through Arguments::As, and
  * Written shows only what differs from kUntouched. CallObjects keeps the named windows, the device
  * contexts and the size of the largest named file for the whole run.
  */
@@ -145,34 +146,28 @@
   return *path;
 }
 
-std::vector<char> Array(const ArgumentRow& row, const std::string& word) {
+// One number of an array, range-checked, as four native-order bytes.
+std::vector<char> NumberBytes(const ArgumentRow& row, const std::string& word) {
+  // The cast to uint32 keeps the bits of a negative Int32 such as -1.
+  const auto number = static_cast<std::uint32_t>(WholeNumber(word, row));
+  std::vector<char> bytes(sizeof number);
+  std::memcpy(bytes.data(), &number, bytes.size());
+  return bytes;
+}
+
+// One part of a bytes argument: "0aff" gives the bytes 0x0a and 0xff.
+std::vector<char> Hexadecimal(const ArgumentRow& row, const std::string& digits) {
   std::vector<char> bytes;
-  std::istringstream parts(word);
-  // Each comma-separated number is range-checked and stored as four native-order bytes: "320,3120"
-  // gives 8 bytes, and an empty word gives none.
-  for (std::string part; std::getline(parts, part, ',');) {
-    // The cast to uint32 keeps the bits of a negative Int32 such as -1.
-    const auto number = static_cast<std::uint32_t>(WholeNumber(part, row));
-    std::array<char, sizeof number> raw{};
-    std::memcpy(raw.data(), &number, raw.size());
-    bytes.insert(bytes.end(), raw.begin(), raw.end());
-  }
-  return bytes;
-}
-
-std::vector<char> Hexadecimal(const ArgumentRow& row, const std::string& word) {
-  std::vector<char> bytes;
-  for (std::size_t at = 0; at < word.size(); at += 2) {
+  // An empty part is refused like an odd number of digits, so the result is never empty.
+  bool arePairs = !digits.empty() && digits.size() % 2 == 0;
+  for (std::size_t at = 0; arePairs && at < digits.size(); at += 2) {
     int byte = 0;
-    const char* end = word.data() + std::min(at + 2, word.size());
-    const auto [stop, error] = std::from_chars(word.data() + at, end, byte, 16);
-    // Two digits at a time; an odd length leaves a last piece of one digit, which the length check
-    // refuses. "0aff" gives the bytes 0x0a and 0xff.
-    if (error != std::errc() || stop != end || end - word.data() - static_cast<std::ptrdiff_t>(at) != 2) {
-      throw Refusal(std::string(row.name) + " is bytes as hexadecimal digits, two for each");
-    }
+    const char* end = digits.data() + at + 2;
+    const auto [stop, error] = std::from_chars(digits.data() + at, end, byte, 16);
+    arePairs = error == std::errc() && stop == end;
     bytes.push_back(static_cast<char>(byte));
   }
+  if (!arePairs) throw Refusal(std::string(row.name) + " is bytes as hexadecimal digits, two for each");
   return bytes;
 }
 
@@ -181,6 +176,51 @@
 std::size_t SizeOf(Kind kind) {
   if (kind == Kind::Text || kind == Kind::Bytes) return 1;
   return kind == Kind::Pages ? sizeof(VcPageIndexEntry) : sizeof(std::int32_t);
+}
+
+constexpr std::int64_t kMostRoom = 64'000'000;  // values of one argument; a number beyond is a slip
+
+// What stands between two commas: a value, and how many times in a row it is meant.
+struct RepeatedPart {
+  std::string value;
+  std::size_t count;
+};
+
+// "10:25" is 10 twenty-five times; "10" alone is there once.
+RepeatedPart PartFrom(const ArgumentRow& row, const std::string& part) {
+  const std::size_t colon = part.find(':');
+  if (colon == std::string::npos) return {part, 1};
+  // A second colon stays in the count, which is then no number.
+  const std::string times = part.substr(colon + 1);
+  const auto count = Parse<std::int64_t>(times);
+  if (!count || *count < 1 || *count > kMostRoom) {
+    throw Refusal(std::string(row.name) + " can repeat a value from 1 to " + std::to_string(kMostRoom) +
+                  " times; '" + ReadableText(times) + "' is no such count");
+  }
+  return {part.substr(0, colon), static_cast<std::size_t>(*count)};
+}
+
+// Puts a value behind the bytes, count times. REQUIRES: value is not empty.
+void Append(const ArgumentRow& row, std::vector<char>& bytes, const std::vector<char>& value, std::size_t count) {
+  // A few characters can ask for very much, so the total is checked before any memory is filled.
+  const std::size_t most = static_cast<std::size_t>(kMostRoom) * SizeOf(row.kind);
+  if (count > (most - bytes.size()) / value.size()) {
+    throw Refusal(std::string(row.name) + " is at most " + std::to_string(kMostRoom) + " values");
+  }
+  for (; count > 0; --count) bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// The numbers "320,3120" give 8 bytes, the bytes "0aff,00:3" give 5, and an empty word gives none.
+std::vector<char> Array(const ArgumentRow& row, const std::string& word) {
+  std::vector<char> bytes;
+  std::istringstream parts(word);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const RepeatedPart repeated = PartFrom(row, part);
+    const std::vector<char> value =
+        row.kind == Kind::Bytes ? Hexadecimal(row, repeated.value) : NumberBytes(row, repeated.value);
+    Append(row, bytes, value, repeated.count);
+  }
+  return bytes;
 }
 
 Value ValueFor(const ArgumentRow& row, const std::string& word, CallObjects& objects) {
@@ -197,17 +237,13 @@
     const std::string text = TextFor(row, word);
     objects.NoteFile(word);
     value.bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
-  } else if (row.kind == Kind::Bytes) {
-    value.bytes = Hexadecimal(row, word);
-  } else if (row.flow == Flow::Value) {
+  } else if (row.flow == Flow::Value && row.kind != Kind::Bytes) {
     value.number = WholeNumber(word, row);
   } else {
     value.bytes = Array(row, word);
   }
   return value;
 }
-
-constexpr std::int64_t kMostRoom = 64'000'000;  // values of one argument; a number beyond is a slip
 
 // How many values the argument has: a number, or what the argument of that name says.
 std::size_t RoomFor(const ArgumentRow& row, const ExportRow& exported, const std::vector<Value>& values) {
@@ -225,7 +261,8 @@
 // enough.
 bool IsArray(const ArgumentRow& row) { return row.flow != Flow::Value && row.kind != Kind::Text; }
 
-// The engine reads as many values as the other arguments say, however few were given.
+// The engine reads as many values as the other arguments say, however few were given. In given, a
+// repeated value counts as often as it is repeated.
 void CheckLength(const ArgumentRow& row, std::size_t given, std::size_t wanted) {
   if (given == wanted) return;
   const std::string what = row.kind == Kind::Bytes ? " bytes" : " numbers";
